The display units on offer miss many that pump curves, utility records and product data sheets use. Flow has only the US gallon per minute and no daily rates. Pressure drop lacks mbar, MPa, atm, kgf/cm², lbf/ft² and small liquid columns. Gradient, volume, density and viscosity have similar gaps, and the flow coefficient has no UK form. Engineers must therefore convert by hand, which invites mistakes, above all between US and UK gallons. Please offer these units for those seven quantities. Existing units, their order, keys and values must stay as they are, so that saved choices keep working.

Each quantity has a vector of TDisplayUnit rows, and a row holds a key, a label, a basis, a factor, an offset and a format. The flow list ends with gpm, whose factor is 60.0 / kUsGallon and whose comment says US gallons per minute. An engineer whose pump curve is in UK gallons per minute has no matching entry. Picking gpm instead gives a number that looks plausible but is about a fifth too large.

The other lists I am concerned with have the same kind of gap. Pressure drop stops at ft-head, so it offers bar and psi but no mbar, MPa or kgf/cm². Volume has the US gallon but neither the UK gallon nor the cubic foot. Density goes from kg/m³ straight to lb/ft³, although many data sheets give kg/l or pounds per gallon. Viscosity has cP but not mPa·s, and the flow coefficient list has Kv and the US Cv only.

The rows are data, so the natural solution is more rows. The documented rule is that display equals SI times factor plus offset, and that head units divide by ρ·g first. Every unit I want fits one of those two bases, so no new basis is needed and the conversion code probably needs no attention.

I considered accepting alternative spellings of the existing keys, but that would not help here. A UK gallon per minute is a different unit from a US one, not another name for it. Kinematic viscosity in cSt is tempting too, but it depends on the liquid's density, and the only basis that uses density is documented for liquid head. I leave it out rather than bend that basis to a purpose it does not describe.

Position matters. Index 0 of a list is documented as the unit the SI preset shows, and other code holds a choice as an index. Appending each new unit after the last present one keeps every existing index pointing at the same unit. Sorting the lists into metric and customary groups would look tidier, but it would change those indices, so I group the new entries among themselves only.

Keys matter as well. The key is the name stored in the settings, and callers look units up with literals such as "psi" and "Cv". I therefore keep the present keys and choose new ones that are plain ASCII and unique within their list, in the style of "m3/h" and "USgal". For gallons, the key and the label both carry UK or US, because that is exactly where a mix-up is easy. The existing gpm label stays as it is, since it is text the program already shows.

The factors should come from definitions in the same way as the present ones. The UK gallon is exactly 4.54609 litres, the oil barrel is 42 US gallons and the standard atmosphere is 101325 Pa. One kgf/cm² is StandardGravity times 1e4, which is 98066.5 Pa. One lbf/ft² is kPsi divided by 144, because a square foot holds 144 square inches. With these as named constants, each row shows how its factor arises, and no rounded factor has to be typed in.

Take a flow of 0.002 m³/s. Today the list can show it as 2 l/s or as about 31.70 gpm, and there is no entry for UK gallons or for a daily rate. With the new rows it is about 26.40 UK gpm and 172.8 m³/d. The gpm row keeps its factor expression, so it still gives 31.70, and the two gallon figures can be told apart by their labels.

For the liquid columns, take a pressure drop of 50000 Pa in a liquid of 998 kg/m³. The present m-head row gives about 5.109 m. The new mm-head row uses the same basis with a factor of 1000, so it gives about 5109 mm, and in-head gives about 201.1 in. These units follow the actual liquid, as m-head does, and are not conventional water columns. Their labels therefore say head and do not mention water. In the same list, the linear mbar row gives 500 whatever the density is.

The gradient list has one subtle point. A head loss in mm per m and one in ft per 1000 ft are both ratios scaled by 1000, so both rows have the same factor and show the same number. The present m/100m and ft/100ft rows already work that way with 100. The same happens with mbar/m and bar/km, where both factors come to 0.01. I keep both members of each pair, because an engineer looks for the name that the data sheet uses.

The flow coefficient needs more than a plain ratio of volumes. Kv is in m³/h at 1 bar, while either Cv is a flow in gallons per minute at 1 psi, so the factor contains √(psi/bar). The present kCvPerKv has that root inside its own expression. I give the root its own constant and use it for both forms. The US factor then evaluates the same square root and the same division, so it stays at about 1.156. The UK factor comes to about 0.963, which means that a valve of Kv 10 shows as Cv 11.56 in the US form and 9.63 in the UK form. The root has to be defined before both factors, and the factors before the list, because none of them is constexpr and they are initialised in order of definition.

Callers will notice a few things. The units form fills its combo boxes from DisplayUnitsOf, so the new labels appear there without any work in the form. Looking up one of the new keys now gives an index where it used to give -1, and an index just past the old end of a list becomes valid. UnitAt(qtFlow, 99) should still be rejected, since the flow list grows to 14 entries. A settings file that holds a new key will probably not be understood by an older build, which is the normal cost of adding a choice.

Display precision still has to be checked. UnitView adapts a window's format using ScaleOf, and the new factors reach further than the present ones. For flow, l/h has a factor of 3.6 million, and for pressure drop MPa has 1e-6. I expect the adaptation to handle both, because the present factors already range from 60000 down to 1e-5. Each row also needs a sensible format of its own for windows that have none, so l/h and bbl/d get no decimals while Ml/d and the MGD units get three.

A test should compare the new units with values worked out independently: 1 m³/h as 24 m³/d, 4.54609e-3 m³ as 1 UK gallon, 98066.5 Pa as 1 kgf/cm², and 1000 kg/m³ as 1 kg/l. For viscosity, 0.001 Pa·s should read 1 mPa·s and about 2.419 lb/(ft·h). It should also pin the indices of the units that exist today, so that nobody later inserts a row among them. A round trip through ToDisplay and FromDisplay for every row, with a valid density, would not catch a basis that does not match its factor, because both directions use the same basis and factor.

@@ -18,6 +18,20 @@
 constexpr double kPound = 0.45359237;           // kg
 constexpr double kPsi = 6894.757293168;         // Pa
 constexpr double kCubicFoot = kFoot * kFoot * kFoot; // m³
+constexpr double kInch = kFoot / 12.0;          // m
+constexpr double kUkGallon = 4.54609e-3;        // m³, the imperial gallon
+constexpr double kOilBarrel = 42.0 * kUsGallon; // m³
+constexpr double kPsf = kPsi / 144.0;           // Pa, 1 lbf/ft² (144 in² per ft²)
+constexpr double kAtmosphere = 101325.0;        // Pa, the standard atmosphere
+constexpr double kKgfPerCm2 = StandardGravity * 1e4; // Pa, the technical atmosphere
+
+// Seconds in the time units that flows and viscosities are given per.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// New units go at the end of a list: a choice is held as an index, and the
+// units before it must keep theirs.
 
 // Index 0 of every list is what the program has always shown.
 const std::vector<TDisplayUnit> kFlow = {
@@ -26,6 +40,19 @@
     {"m3/s", "m³/s", ubLinear, 1.0, 0, "%0.5f"},
     {"l/min", "l/min", ubLinear, 60000.0, 0, "%0.1f"},
     {"gpm", "gpm", ubLinear, 60.0 / kUsGallon, 0, "%0.1f"}, // US gal per minute
+    // Metric: small branches in l/h, water supply by the day.
+    {"l/h", "l/h", ubLinear, 1000.0 * kHour, 0, "%0.0f"},
+    {"m3/d", "m³/d", ubLinear, kDay, 0, "%0.1f"},
+    {"Ml/d", "Ml/d", ubLinear, kDay / 1000.0, 0, "%0.3f"}, // megalitres: 1000 m³ per day
+    // Gallons other than the US gpm above. The label always says which gallon
+    // is meant: the UK one is about a fifth larger.
+    {"UKgpm", "UK gpm", ubLinear, kMinute / kUkGallon, 0, "%0.1f"},
+    {"USMGD", "US MGD", ubLinear, kDay / (1e6 * kUsGallon), 0, "%0.3f"}, // million gal per day
+    {"UKMGD", "UK MGD", ubLinear, kDay / (1e6 * kUkGallon), 0, "%0.3f"},
+    // Cubic feet, and the oil trade's barrels per day.
+    {"ft3/s", "ft³/s", ubLinear, 1.0 / kCubicFoot, 0, "%0.3f"},
+    {"ft3/min", "ft³/min", ubLinear, kMinute / kCubicFoot, 0, "%0.2f"},
+    {"bbl/d", "bbl/d", ubLinear, kDay / kOilBarrel, 0, "%0.0f"},
 };
 // Head units divide the pressure by the liquid's ρ·g to get metres of column, then apply Factor;
 // 1/kFoot turns metres into feet.
@@ -36,6 +63,17 @@
     {"psi", "psi", ubLinear, 1.0 / kPsi, 0, "%0.4g"},
     {"m-head", "m head", ubHead, 1.0, 0, "%0.4g"},
     {"ft-head", "ft head", ubHead, 1.0 / kFoot, 0, "%0.4g"},
+    // Decimal steps of the pascal and the bar.
+    {"mbar", "mbar", ubLinear, 1e-2, 0, "%0.4g"},
+    {"MPa", "MPa", ubLinear, 1e-6, 0, "%0.4g"},
+    // Older and customary pressures, from their definitions above.
+    {"atm", "atm", ubLinear, 1.0 / kAtmosphere, 0, "%0.4g"},
+    {"kgf/cm2", "kgf/cm²", ubLinear, 1.0 / kKgfPerCm2, 0, "%0.4g"},
+    {"lbf/ft2", "lbf/ft²", ubLinear, 1.0 / kPsf, 0, "%0.4g"},
+    // Small columns of the liquid itself, like m and ft of head; these are
+    // not the conventional water column of a manometer scale.
+    {"mm-head", "mm head", ubHead, 1000.0, 0, "%0.4g"},
+    {"in-head", "in head", ubHead, 1.0 / kInch, 0, "%0.4g"},
 };
 const std::vector<TDisplayUnit> kHead = {
     {"m", "m", ubLinear, 1.0, 0, "%0.2f"},
@@ -63,6 +101,15 @@
     {"m/100m", "m/100 m", ubHead, 100.0, 0, "%0.3f"},
     {"ft/100ft", "ft/100 ft", ubHead, 100.0, 0, "%0.3f"}, // a ratio: same number as m/100 m
     {"psi/100ft", "psi/100 ft", ubLinear, 100.0 * kFoot / kPsi, 0, "%0.4g"},
+    // Pressure per length: the factor is the pressure unit's own times the
+    // length in metres. mbar/m and bar/km show the same number.
+    {"mbar/m", "mbar/m", ubLinear, 1e-2, 0, "%0.4g"},
+    {"kPa/100m", "kPa/100 m", ubLinear, 1e-3 * 100.0, 0, "%0.4g"},
+    {"bar/km", "bar/km", ubLinear, 1e-5 * 1000.0, 0, "%0.4g"},
+    {"psi/1000ft", "psi/1000 ft", ubLinear, 1000.0 * kFoot / kPsi, 0, "%0.4g"},
+    // Head per length is a ratio, so these two show the same number as well.
+    {"mm/m", "mm/m", ubHead, 1000.0, 0, "%0.2f"},
+    {"ft/1000ft", "ft/1000 ft", ubHead, 1000.0, 0, "%0.2f"},
 };
 // m³ first: the grid's and the report's volume have always been in m³, so the
 // SI preset names the unit they show.
@@ -70,6 +117,9 @@
     {"m3", "m³", ubLinear, 1.0, 0, "%0.4f"},
     {"litre", "l", ubLinear, 1000.0, 0, "%0.1f"},
     {"USgal", "US gal", ubLinear, 1.0 / kUsGallon, 0, "%0.1f"},
+    {"UKgal", "UK gal", ubLinear, 1.0 / kUkGallon, 0, "%0.1f"},
+    {"ft3", "ft³", ubLinear, 1.0 / kCubicFoot, 0, "%0.2f"},
+    {"bbl", "bbl", ubLinear, 1.0 / kOilBarrel, 0, "%0.3f"}, // oil barrel, 42 US gal
 };
 // Display is si·Factor + Offset with °C as the stored base, so 20 °C gives 1.8·20 + 32 = 68 °F and
 // 293.15 K; FromDisplay subtracts the offset first.
@@ -82,23 +132,40 @@
 const std::vector<TDisplayUnit> kDensity = {
     {"kg/m3", "kg/m³", ubLinear, 1.0, 0, "%0.1f"},
     {"lb/ft3", "lb/ft³", ubLinear, kCubicFoot / kPound, 0, "%0.3f"},
+    // The same number under the two names data sheets use.
+    {"kg/l", "kg/l", ubLinear, 1e-3, 0, "%0.4f"},
+    {"g/cm3", "g/cm³", ubLinear, 1e-3, 0, "%0.4f"},
+    // As for lb/ft³, with the gallon's volume in place of the cubic foot's.
+    {"lb/USgal", "lb/US gal", ubLinear, kUsGallon / kPound, 0, "%0.3f"},
+    {"lb/UKgal", "lb/UK gal", ubLinear, kUkGallon / kPound, 0, "%0.3f"},
 };
 const std::vector<TDisplayUnit> kViscosity = {
     {"Pa.s", "Pa·s", ubLinear, 1.0, 0, "%0.4g"},
     {"cP", "cP", ubLinear, 1000.0, 0, "%0.4g"},
     {"lb/ft.s", "lb/(ft·s)", ubLinear, kFoot / kPound, 0, "%0.4g"},
+    {"mPa.s", "mPa·s", ubLinear, 1000.0, 0, "%0.4g"}, // the SI name of the cP
+    {"P", "P", ubLinear, 10.0, 0, "%0.4g"},           // poise, 0.1 Pa·s
+    // Per hour instead of per second, as heat transfer tables give it.
+    {"lb/ft.h", "lb/(ft·h)", ubLinear, kHour * kFoot / kPound, 0, "%0.4g"},
+    // Pound-force based: a pressure in lbf/ft² times seconds.
+    {"lbf.s/ft2", "lbf·s/ft²", ubLinear, 1.0 / kPsf, 0, "%0.4g"},
 };
 
 // A valve's flow coefficient: Kv (m³/h at 1 bar) is what is stored; Cv
 // (US gal/min at 1 psi) is the US makers' form of the same valve. A valve
 // of Kv 1 passes √(psi/bar) m³/h at 1 psi, so Cv = Kv · √(psi/bar) in gpm
 // per m³/h (≈ 1.156).
-const double kCvPerKv = std::sqrt(kPsi / 1e5) / (60.0 * kUsGallon);
-// Cv is derived from the exact foot, gallon and psi definitions rather than the rounded CvPerKv of
+// The UK form counts the same flow in UK gallons, which gives a smaller
+// number for the same valve (≈ 0.963 per Kv).
+const double kFlowAtOnePsi = std::sqrt(kPsi / 1e5); // m³/h through a valve of Kv 1
+const double kCvPerKv = kFlowAtOnePsi / (60.0 * kUsGallon);
+const double kUkCvPerKv = kFlowAtOnePsi / (60.0 * kUkGallon);
+// Both are derived from the exact gallon and psi definitions rather than the rounded CvPerKv of
 // the valve code.
 const std::vector<TDisplayUnit> kFlowCoefficient = {
     {"Kv", "Kv", ubLinear, 1.0, 0, "%0.4g"},
-    {"Cv", "Cv", ubLinear, kCvPerKv, 0, "%0.4g"},
+    {"Cv", "Cv", ubLinear, kCvPerKv, 0, "%0.4g"}, // the US form
+    {"CvUK", "Cv (UK)", ubLinear, kUkCvPerKv, 0, "%0.4g"},
 };
 
 // Entries are indexed by the TQuantity value, so their order must follow the enum.
